A remote whose address is "~" or begins with "~/" gets a file URL inside the repository's folder, although git looks for it in the user's home folder. Give such addresses the URL of the real place, so that hosts are not sent to a folder that does not exist.

gitRemoteURL sorts path addresses into two cases: those that begin with "/" are standardized on their own, and every other path is first appended to `folder`. An address such as "~/lib.git" falls into the second case, because it has no colon and does not begin with a slash. Git does not read it that way. When it fetches from a local path, the serving side expands a leading "~/" to the home folder, so the remote works in git while the URL we hand out points elsewhere.

With `folder` as "/work/app" and HOME as "/home/dev", the address "~/lib.git" now becomes file:///work/app/~/lib.git. It should become file:///home/dev/lib.git. The address "~" alone now gives file:///work/app/~ and should give file:///home/dev. "../lib.git" has to stay file:///work/lib.git.

The signature is fixed by its callers, so the home folder has to come from inside this file. I read HOME with std::getenv, since git takes the home folder from the same variable, and the git process probably inherits it from us. Asking the user database instead could disagree with git when HOME is set differently. Once the home folder is known, it can simply take the place of `folder`, and the tilde and its slash are dropped from the address. The existing join and standardizedPath then do the rest, so "~/../shared" still resolves to /home/shared. For "~" the remaining component is empty, and appendingPathComponent returns the home folder alone.

If HOME is missing or not absolute, there is no place to point to, and fileURL would give an absent URL for a relative path. In that case I keep today's result. A form such as "~name/repo" needs a user lookup, which is a separate matter, so it also keeps its present result. A test should set HOME itself and pin down "~", "~/lib.git", "~/../shared" and an unset HOME, along with "~name/repo" and "../lib.git" as unchanged cases.

@@ -1,12 +1,25 @@
 /*
  * Builds git commands that create a repository or change its remotes, each that writes marked with
  * write access, and reads git's remote listing into names and addresses. gitRemoteURL then turns
- * path addresses into file URLs relative to the repository folder.
+ * path addresses into file URLs relative to the repository folder, or to the user's home folder
+ * where they are "~" or begin with "~/".
  */
 #include "GitRepositoryCommands.h"
 
+#include <cstdlib>
+
 #include "GitCommandParts.h"
 #include "PathString.h"
+
+namespace {
+
+// The user's home folder as git finds it; empty where the environment names no absolute path.
+std::string_view homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string_view(home) : std::string_view();
+}
+
+}  // namespace
 
 GitCommand gitFirstBranchNameCommand() {
   return gitMakeCommand({"config", "--get", "init.defaultBranch"});
@@ -58,6 +71,14 @@
   bool isPath = !address.empty() && (colon == std::string_view::npos || address.find('/') < colon);
   if (!isPath) return qrb::URL(address);
   if (address.front() == '/') return qrb::URL::fileURL(qrb::standardizedPath(address));
+  if (address == "~" || address.starts_with("~/")) {
+    // Git reads these from the home folder. Where none is known they stay relative to the repository.
+    std::string_view home = homeFolder();
+    if (!home.empty()) {
+      folder = home;
+      address.remove_prefix(address.size() == 1 ? 1 : 2);
+    }
+  }
   return qrb::URL::fileURL(qrb::standardizedPath(qrb::appendingPathComponent(folder, address)));
 }
 
